The render benchmark measures the renderer only through the mixing path chosen for the process. Comparing the scalar path with the vector one therefore takes two runs, the second with QELMIN_NO_SIMD=1, and the two sets of results have to be matched by hand. One run should report the 4, 8 and 12 channel busy modules through every mixing path this processor can run, with the path readable in the benchmark's name. The existing benchmark names should stay and keep measuring the chosen path, so that comparisons with earlier results still work.

At present `renderBusyModule` calls the two-argument `renderBuffer`, which takes the path that `chosenMixPath()` picks for the whole process. The path appears in the output only as a label, set after the timing loop. On a processor with AVX2, one run of the program therefore says nothing about the scalar path. To get that number I have to start the program again with QELMIN_NO_SIMD=1, and both runs then report under the same name, `renderBusyModule/4_channels` for example, with only the label telling them apart.

The renderer already offers what is needed. There is a `renderBuffer` overload that takes a `MixPath`, and `availableMixPaths()` lists the paths this build can run on this processor, the scalar one first. So I give `renderBusyModule` a path parameter, pass it to that overload, and set the label from the same value. The label then cannot disagree with what was measured, because both come from one argument.

The three existing captures pass `chosenMixPath()`, so they keep their names and their meaning, and QELMIN_NO_SIMD=1 still steers them. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, so the environment is consulted at that point and not during static initialisation. The choice is now made once per call of the function, outside the timing loop. The two-argument overload probably just forwards to the other one with the chosen path, so I expect no visible shift in the numbers.

For the per-path entries I could write static captures that name `MixPath::Scalar` and `MixPath::Avx2`. Then a machine without AVX2 would have to skip some of them, and `SkipWithError`, which this code uses for a module without a song, would show an error where nothing is wrong. A path added later would also need its own captures. Looping over `availableMixPaths()` avoids both problems, since an entry exists exactly when its path can run.

That loop should not run during static initialisation, because the list comes from another translation unit and I would rather not depend on initialisation order. `BENCHMARK_MAIN()` leaves no place to register anything beforehand, so I replace it with a `main` that does the library's usual steps: initialise, return 1 on unrecognised arguments, run, shut down. The registration goes between the argument check and the run. Filters and the other benchmark flags still apply, because the library matches names when it runs the benchmarks.

The new entries are called `renderThroughPath`, followed by the channel count and the result of `mixPathName`. I considered putting them under `renderBusyModule/`, but then an existing filter such as `renderBusyModule/4_channels` would suddenly match several results. A separate prefix keeps such filters selecting what they select today. The price is that the chosen path is measured twice in an unfiltered run, once under each prefix. I accept that, because the per-path names then do not depend on the environment.

Take an x86-64 processor with AVX2 and no environment variable set. Today the program reports three render results, all labelled with the chosen path. With the new lines it reports the same three, and six more: three channel counts times two paths. On a processor where only the scalar path is available, the loop registers three entries instead of six, and none of them is an error. If QELMIN_NO_SIMD=1 is set on the AVX2 machine, the three old entries take the scalar path, while the six new ones still cover both paths, because `availableMixPaths()` is described by what the build and processor can run and not by the environment.

A check of this should list the benchmarks and confirm that the three `renderBusyModule` names are still there and that each available path has an entry for 4, 8 and 12 channels. In the output, the label of each `renderThroughPath` result should equal the last part of its name. The "sounding" counter should also be comparable between paths for the same module, since all paths are meant to give the same bytes and the replay does not depend on the path.

@@ -2,9 +2,13 @@
 // multiple of real time (counter "realtime"); "sounding" is the average
 // number of channels heard at the end of a buffer. And the time an exact seek
 // takes to land ten minutes into a busy module, from load.
+//
+// renderBusyModule takes the path the player would take; renderThroughPath
+// measures the same through every path this processor can run, side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "output/player.h"
 #include "output/render_buffer.h"
@@ -15,7 +19,7 @@
 namespace qelmin::bench {
 namespace {
 
-void renderBusyModule(benchmark::State& state, const char* tag)
+void renderBusyModule(benchmark::State& state, const char* tag, MixPath path)
 {
     const std::vector<std::uint8_t> file = testing::busyModule(tag);
     const auto player = testing::playerWithImage(file);
@@ -27,14 +31,14 @@
     const unsigned channelCount = player->module.song.channelCount;
     std::int64_t soundingChannels = 0; // summed over the buffers, to show the module is busy
     for (auto _ : state) {
-        renderBuffer(*player, buffer);
+        renderBuffer(*player, buffer, path);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         for (unsigned c = 0; c < channelCount; ++c) {
             soundingChannels += player->replay.channels[c].mixCurrent != 0;
         }
     }
-    state.SetLabel(mixPathName(chosenMixPath())); // QELMIN_NO_SIMD=1 picks the scalar path
+    state.SetLabel(mixPathName(path));
     const auto frames = static_cast<double>(state.iterations()) * FramesPerBuffer;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["realtime"] = benchmark::Counter(frames / FramesPerSecond, benchmark::Counter::kIsRate);
@@ -42,9 +46,35 @@
                                                     benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(renderBusyModule, 4_channels, "M.K.");
-BENCHMARK_CAPTURE(renderBusyModule, 8_channels, "8CHN");
-BENCHMARK_CAPTURE(renderBusyModule, 12_channels, "12CH");
+// QELMIN_NO_SIMD=1 makes the scalar path the chosen one.
+BENCHMARK_CAPTURE(renderBusyModule, 4_channels, "M.K.", chosenMixPath());
+BENCHMARK_CAPTURE(renderBusyModule, 8_channels, "8CHN", chosenMixPath());
+BENCHMARK_CAPTURE(renderBusyModule, 12_channels, "12CH", chosenMixPath());
+
+struct BusyFormat {
+    const char* name;
+    const char* tag;
+};
+
+constexpr std::array<BusyFormat, 3> BusyFormats{{
+    {"4_channels", "M.K."},
+    {"8_channels", "8CHN"},
+    {"12_channels", "12CH"},
+}};
+
+// Registers renderThroughPath/FORMAT/PATH for each format and each available
+// path. Called from main, as the paths are known only on the running machine.
+void registerMixPathBenchmarks()
+{
+    for (const BusyFormat& format : BusyFormats) {
+        for (const MixPath path : availableMixPaths()) {
+            const std::string name = std::string{"renderThroughPath/"} + format.name + "/" + mixPathName(path);
+            benchmark::RegisterBenchmark(name.c_str(), [tag = format.tag, path](benchmark::State& state) {
+                renderBusyModule(state, tag, path);
+            });
+        }
+    }
+}
 
 void seekTenMinutes(benchmark::State& state, const char* tag)
 {
@@ -70,4 +100,14 @@
 } // namespace
 } // namespace qelmin::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    qelmin::bench::registerMixPathBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
